The tool argument tests put quotes and blanks in document names, but not in the parameter line. Cover quoted groups, both macros in one argument, upper-case lookalikes, placeholders that share a beginning and a template without values, so that user-typed parameters are safely split.

The rows around "macro inside argument" use parameter lines such as `-x %f`, `%n` and `--file=%f`. The difficult characters are all in the document name, and these templates contain no double quotes. However, `Platform::buildArguments` promises that double quotes in the template group words, and people do type quotes around `%f`. If that grouping broke, or the quotes reached the program, these rows would still pass.

The grouping cases fit the existing table, because they only need a parameter line, a document and the expected list. With `/w/a b.txt`, the template `"in %f" -v` should give the two arguments `in /w/a b.txt` and `-v`, and `"%f" -v` should give the bare path and `-v`. I also want `%n=%f` to fill both macros within one argument, so that `/w/x y` gives `x y=/w/x y`. `%N %F` should stay as typed, since placeholders are matched case-sensitively.

The rule that the longest placeholder is matched first cannot be tested through `fileMacros`, because `%n` and `%f` have the same length. That case needs a direct call with its own `Platform::Placeholders`. I list `%1` before `%10`, so the result cannot come out right merely because of the list order. I also give `%1` the value `a %10`, which shows that an inserted value is neither split at its blank nor expanded again. The template `%10 %1 %10%1` should then give `b`, `a %10` and `ba %10`. An implementation that tried `%1` first would turn the first argument into `a %100`.

The values parameter has an empty default, so I also pin down a call without it: `"a b" %n` should give `a b` and an untouched `%n`. In both direct tests the expected list goes into a named constant, because `QCOMPARE` is a macro and commas inside a braced list would be read as separating its arguments. Each expectation follows from the documented behaviour of `buildArguments`, so the program itself needs no change.

@@ -82,6 +82,12 @@
         QTest::newRow("quotes and shell") << "%n" << "/w/a\" ;rm -rf $(x).txt" << QString()
                                           << QStringList{"a\" ;rm -rf $(x).txt"};
         QTest::newRow("macro inside argument") << "--file=%f" << "/w/x y" << QString() << QStringList{"--file=/w/x y"};
+        // Double quotes in the parameter line group words into one argument and are not passed on.
+        QTest::newRow("quoted group") << "\"in %f\" -v" << "/w/a b.txt" << QString()
+                                      << QStringList{"in /w/a b.txt", "-v"};
+        QTest::newRow("quoted macro") << "\"%f\" -v" << "/w/a b.txt" << QString() << QStringList{"/w/a b.txt", "-v"};
+        QTest::newRow("both macros in one argument") << "%n=%f" << "/w/x y" << QString() << QStringList{"x y=/w/x y"};
+        QTest::newRow("upper case not a macro") << "%N %F" << "/w/a.txt" << QString() << QStringList{"%N", "%F"};
         QTest::newRow("name holding a macro") << "%f" << "/w/%n.txt" << QString() << QStringList{"/w/%n.txt"};
         // The empty name still takes up an argument and is not dropped.
         QTest::newRow("unnamed") << "-R %n" << "" << QString() << QStringList{"-R", ""};
@@ -108,6 +114,21 @@
         QCOMPARE(Platform::buildArguments(parameters, tool.fileMacros(document)), arguments);
     }
 
+    void longerPlaceholderIsMatchedFirst()
+    {
+        // "%10" begins with "%1", which is listed first here. The "%10" inside the value of "%1"
+        // is data and stays as it is.
+        const Platform::Placeholders values{{"%1", "a %10"}, {"%10", "b"}};
+        const QStringList arguments{"b", "a %10", "ba %10"};
+        QCOMPARE(Platform::buildArguments("%10 %1 %10%1", values), arguments);
+    }
+
+    void templateWithoutValuesIsOnlySplit()
+    {
+        const QStringList arguments{"a b", "%n"};
+        QCOMPARE(Platform::buildArguments("\"a b\" %n"), arguments);
+    }
+
     void workFolder()
     {
         ExternalTool tool;
